The save tests compare saved pixels as one flat run of samples, which carries no width or height. A PNG written as 7 x 13 instead of 13 x 7 with the same samples in the same order would pass the pixel comparison. Saved files should also be checked for the size they record. This should cover PNG with alpha, PNG reduced to RGB, JPEG, and the PNG saved from an RGB source. The sizes should include shapes that share one pixel count, single-row and single-column images among them, because a wrong size makes a file useless even when its samples are right.

The pixel checks go through readWithImageMagick, which returns "rgba" or "rgb" samples of 8 bits each as a plain Bytes vector. Such raw output has no header, so rows simply follow one another. The caller can compare the number of samples and their values, but it cannot see where one row ends and the next begins. The width and height that the saved file declares are therefore lost before any comparison takes place.

A concrete case shows the gap. The usual test image is 13 x 7, which is 91 pixels or 364 RGBA bytes. Suppose the encoder swaps the two numbers in the PNG header but still emits the samples in order. ImageMagick then reads a 7 x 13 picture and returns the same 364 bytes, so an equality check against the source passes. A viewer, however, would show a scrambled picture.

The same holds for the RGB source in RgbImageIsWrittenAsItIs. That test checks colour type 2 and then compares the samples with pixelsOf, and neither check depends on the dimensions. The JPEG comparison is no stronger in this respect, because psnr receives flat sample runs as well. A JPEG with swapped dimensions would probably still stay close to the source, since each sample keeps its place in the run.

I want to read the size from the file itself. pngColourType already takes one byte of the PNG header from a string, so a neighbouring helper that takes width and height fits that style. In a PNG the width follows the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type. It therefore occupies bytes 16 to 19, and the height occupies bytes 20 to 23, both with the high byte first.

One alternative is to decode the saved file with velamo_test::decode and ask the image for getWidth and getHeight. That would judge the encoder by the decoder of the same class, and a mistake shared by both would cancel out. Another alternative is to ask ImageMagick for the size, but that means a second kind of command and parsing its text output. Reading a few header bytes is smaller and keeps the verdict independent of the image code.

JPEG needs slightly more work, because its frame header has no fixed offset. After the two start bytes come segments, each made of 0xFF, a marker byte and a two-byte length that counts itself but not the marker. The helper steps from segment to segment until it meets marker 0xC0, 0xC1 or 0xC2. For example, if the first segment at offset 2 has length 16, the next one starts at offset 20. The frame header stores the height before the width, so the helper has to swap them when it builds its result.

Both helpers must cope with a short or damaged file, since readFile returns an empty string for a missing one. pngDimensions answers (-1, -1) below 24 bytes. jpegDimensions answers the same when fewer than nine bytes remain or when a segment does not begin with 0xFF. No real image has that size, so the comparison fails with a readable value instead of indexing beyond the string. The walk always ends, because each step advances by at least two bytes.

I use std::pair<int, int> under the alias Dimensions for the result. It already has equality, and googletest prints it as two numbers, so a failure shows both sizes without a printer of my own. This needs the standard header utility. A small struct would need both an operator and a printing function for the same effect.

One image shape is a weak test of this, so rgbaImage gets width and height parameters. They default to kWidth and kHeight, which means that calls passing only the pixels still build the same image. The same pixel buffer can then be given four shapes: 13 x 7, 7 x 13, 91 x 1 and 1 x 91. All four have 91 pixels, so initWithRawData receives exactly the bytes it needs each time.

For every shape the new test saves an RGBA PNG, an RGB PNG and a JPEG, and compares the recorded size with the shape. It also repeats the exact pixel comparison for the two PNG files. That comparison expects the same bytes for all four shapes, which shows that the samples alone cannot distinguish them. The single-column image is useful in its own right: an RGB row is only 3 bytes there, so any padding added between rows would disturb the samples.

With the swapped header from the example, the new lines get (7, 13) where the shape is (13, 7), and the test fails. With a correct file the width bytes are 0, 0, 0, 13 and the height bytes are 0, 0, 0, 7, which gives (13, 7). For the JPEG files I check only the size. The 38 dB bound is applied to the usual image, and another shape divides the samples into blocks differently, so its noise level still has to be checked before a bound is set on it.

Saving one Image several times should be safe, because the class is meant to be initialised once and only read afterwards. The later rounds of the loop write over regular files left by the earlier ones, and saveToFile promises to replace such files. In the RGB fixture test I compare against getWidth and getHeight of the decoded source, so the test does not need to know the fixture's size. The description at the top of the file also has to mention the size, because it lists what the saved files are judged by.

@@ -1,7 +1,7 @@
 /*
  * Saves small images to a temporary directory and judges the result from outside the image code:
- * by signature and colour type bytes, by the pixels ImageMagick reads back, and by the names left
- * in the directory. PNG output has to match byte for byte, while JPEG output only has to stay
+ * by signature, size and colour type bytes, by the pixels ImageMagick reads back, and by the names
+ * left in the directory. PNG output has to match byte for byte, while JPEG output only has to stay
  * close, measured as a signal-to-noise ratio. The failing saves also check that nothing was
  * created, replaced or left behind.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,15 +43,16 @@
     return pixels;
 }
 
-ImagePtr rgbaImage(const Bytes& pixels) {
+ImagePtr rgbaImage(const Bytes& pixels, int width = kWidth, int height = kHeight) {
     ImagePtr image = velamo_test::newImage();
     // EXPECT rather than ASSERT, because ASSERT macros return without a value and cannot be used
     // in a function that returns one. The last argument marks the pixels as not premultiplied.
-    EXPECT_TRUE(image->initWithRawData(pixels.data(), int64_t(pixels.size()), kWidth, kHeight, 8, false));
+    EXPECT_TRUE(image->initWithRawData(pixels.data(), int64_t(pixels.size()), width, height, 8, false));
     return image;
 }
 
-// The file's pixels as ImageMagick reads them: "rgba" or "rgb" samples, 8 bits each.
+// The file's pixels as ImageMagick reads them: "rgba" or "rgb" samples, 8 bits each. The rows
+// follow one another without a header, so the result does not tell the width from the height.
 Bytes readWithImageMagick(const std::string& path, const char* layout) {
     // Error output is dropped and the exit status is not looked at, so a failed conversion shows
     // up as missing pixels in the caller's comparison. The path sits in single quotes and must not
@@ -100,6 +102,40 @@
 
 // Byte 25 of a PNG is the colour type of its header chunk.
 int pngColourType(const std::string& file) { return file.size() > 25 ? static_cast<unsigned char>(file[25]) : -1; }
+
+// Width and height in pixels. A pair, because googletest can compare and print it as it is.
+using Dimensions = std::pair<int, int>;
+
+// An integer of `count` bytes, high byte first. The caller checks that the bytes exist.
+int bigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return int(value);
+}
+
+// The header chunk's width and height stand at bytes 16 and 20. A file too short to hold them
+// answers -1 for both, which no image matches.
+Dimensions pngDimensions(const std::string& file) {
+    return file.size() >= 24 ? Dimensions(bigEndian(file, 16, 4), bigEndian(file, 20, 4)) : Dimensions(-1, -1);
+}
+
+// Walks the segments behind the two start bytes up to the frame header; -1 for both without one.
+Dimensions jpegDimensions(const std::string& file) {
+    size_t at = 2;
+    while (at + 9 <= file.size() && file[at] == '\xFF') {
+        const int marker = bigEndian(file, at + 1, 1);
+        // Baseline, extended and progressive frames. Behind the marker come the length (2), the
+        // sample precision (1), the height (2) and the width (2), in this order.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            return Dimensions(bigEndian(file, at + 7, 2), bigEndian(file, at + 5, 2));
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + size_t(bigEndian(file, at + 2, 2));
+    }
+    return Dimensions(-1, -1);
+}
 
 // Entries come in whatever order the directory yields them, so callers expecting several names
 // must sort. A directory that cannot be opened looks like an empty one.
@@ -147,7 +183,9 @@
     ASSERT_TRUE(ok);
     // Alpha is asked to be kept, but the source has none, so the colour type stays 2.
     ASSERT_TRUE(image->saveToFile(dir / "rgb.png", false));
-    EXPECT_EQ(pngColourType(velamo_test::readFile(dir / "rgb.png")), 2);
+    const std::string file = velamo_test::readFile(dir / "rgb.png");
+    EXPECT_EQ(pngColourType(file), 2);
+    EXPECT_EQ(pngDimensions(file), Dimensions(image->getWidth(), image->getHeight()));
     EXPECT_EQ(readWithImageMagick(dir / "rgb.png", "rgb"), velamo_test::pixelsOf(*image));
 }
 
@@ -177,6 +215,27 @@
     // 38 dB allows a mean squared error of about 10.3, or roughly 3 steps per sample. Colours
     // multiplied by alpha would be much further off.
     EXPECT_GT(psnr(readWithImageMagick(dir / "out.jpg", "rgb"), rgbOf(pixels)), 38.0);
+}
+
+// The same 91 pixels in four shapes. Their samples read back alike, so only the size in the file's
+// header tells the shapes apart.
+TEST(SaveToFile, RecordsTheWidthAndHeightOfTheImage) {
+    velamo_test::TempDir dir;
+    const Bytes pixels = straightPixels();
+    const Dimensions shapes[] = {
+        {kWidth, kHeight}, {kHeight, kWidth}, {kWidth * kHeight, 1}, {1, kWidth * kHeight}};
+    for (const Dimensions& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        const ImagePtr image = rgbaImage(pixels, shape.first, shape.second);
+        ASSERT_TRUE(image->saveToFile(dir / "rgba.png", false));
+        EXPECT_EQ(pngDimensions(velamo_test::readFile(dir / "rgba.png")), shape);
+        EXPECT_EQ(readWithImageMagick(dir / "rgba.png", "rgba"), pixels);
+        ASSERT_TRUE(image->saveToFile(dir / "rgb.png", true));
+        EXPECT_EQ(pngDimensions(velamo_test::readFile(dir / "rgb.png")), shape);
+        EXPECT_EQ(readWithImageMagick(dir / "rgb.png", "rgb"), rgbOf(pixels));
+        ASSERT_TRUE(image->saveToFile(dir / "out.jpg", false));
+        EXPECT_EQ(jpegDimensions(velamo_test::readFile(dir / "out.jpg")), shape);
+    }
 }
 
 TEST(SaveToFile, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
